The 32-bit PCM and the 32- and 64-bit float samples of a word file decode correctly only on a little-endian host, an assumption that the PCM code states in a comment. On a big-endian host the same bytes give wrong output, usually close to silence, and nothing reports it. We want decodeFrames to give the right values for these encodings on either byte order, so that the decoder can be built for big-endian machines. Results on little-endian hosts, and the decodeFrames interface, must stay as they are.

WAV stores multi-byte samples low byte first, and decodeFrames has two ways of dealing with that. The 16-bit case assembles the value by shifting b[1] left by eight and combining it with b[0], which works on any machine. The 32-bit PCM case and both kFloat cases copy the raw bytes into a variable with std::memcpy, which is only right when the host has the same byte order as the file. The comment in the PCM branch says so outright: the hosts are little-endian, as WAV is.

That assumption is harmless on little-endian hosts and silently wrong elsewhere. Take the 32-bit PCM bytes 00 00 00 40. A little-endian host reads 0x40000000, which is 1073741824, and multiplying by 1.0 / 16777216.0 gives 64, half of the full scale of 128. A big-endian host reads the same four bytes as 0x00000040, which is the integer 64, and the output is about 0.0000038. The recording does not fail to load; it is simply almost silent, or noise when the low bytes are busy.

The float branch behaves in the same way. The bytes 00 00 00 3F are 0.5 in a 32-bit float file and should give 64 after the multiplication by kFullScale. Read in the opposite order they form 0x0000003F, a denormal number so small that the output is zero for any practical purpose. With the new readers, both this input and the PCM input above give 64 on either kind of host.

I could detect the byte order of the host and swap the bytes after the memcpy. That needs either a compiler macro or std::endian, and the latter only arrives with C++20, which I do not want to require for this. It also creates a branch that is never compiled on the machines people normally use, so a mistake in it would stay hidden. Assembling the value with shifts is the same code on every host, so an ordinary little-endian test run exercises exactly what a big-endian build would run.

The file already favours this approach, since le24 builds its value from shifted bytes and the 16-bit case does the same inline. I therefore add le32Bits and le64Bits as the unsigned building blocks, with le32, leFloat and leDouble on top of them. The memcpy stays inside leFloat and leDouble, but there it copies from an integer that already has the right value to a floating-point variable of the same size. This is the well-defined way to reinterpret the bits without std::bit_cast.

The top byte needs a cast to an unsigned type before the shift. A std::uint8_t promotes to int, and shifting a value of 0x80 or more left by 24 in a 32-bit int runs into the sign bit. le24 already casts b[2] for the same reason. In le64Bits the upper half has to be widened to std::uint64_t before it is shifted by 32, because shifting a 32-bit value by its full width is undefined.

The 16-bit expression is already independent of the host, so its results do not change. I still move it into le16 next to the others, because the point of the work is that byte order is dealt with in one place. If one width keeps its own inline version, the next person to touch this switch has two patterns to choose from again. The scale factor of 1.0f / 256.0f stays at the call, where the scale factors of the other PCM widths are.

Going through an integer brings in one assumption of its own, which is that float is four bytes wide and double eight. The old code relied on the same thing with its literal 4 and 8, without saying so. I make it explicit with two static_asserts, so an unsuitable platform fails to build and does not decode garbage. I deliberately leave std::numeric_limits::is_iec559 out of it, because some compilers report false there under relaxed floating-point flags, and that would break builds that work today. The remaining assumption is that the host stores floats in the same byte order as integers, which holds on the platforms in common use.

Arithmetic precision must not move. The 32-bit PCM path still converts to double before scaling and narrows to float only at the end, and the 64-bit float path still multiplies as double before narrowing. On a little-endian host le32Bits yields the same 32 bits that the memcpy used to yield, so the inputs to that arithmetic are the same and so are the outputs. Samples beyond full scale in a float file are still passed through unclamped, as they are now.

Speed is worth a thought, because these readers run once per channel of every frame. Current optimising compilers usually recognise four shifted bytes combined with OR as a single load on a little-endian target, so I expect little or no difference, though I have not measured it. I write the four terms out and avoid a loop over the bytes, since the explicit form is the easier one for a compiler to recognise and for a reader to check.

The caller in the word reader passes its byte buffer, a frame count, the layout and the output pointer, and none of that changes. What I cannot claim is that the whole program is now ready for a big-endian machine. The code that reads the chunk headers has its own numbers to interpret, and it still has to be checked separately. This work covers the samples that decodeFrames turns into floats.

Tests should pin down literal byte sequences, not values written from memory through a native type, since the latter would hide a byte order error on the very host that has it. Good cases are 00 00 00 40 as 32-bit PCM giving 64 and 00 00 00 80 giving -128, which also covers the sign. For floats, 00 00 00 3F and the eight bytes 00 00 00 00 00 00 E0 3F should both give 64. A 16-bit sample of 00 C0 giving -64 guards the expression that moves, and samples with four or eight distinct bytes would catch two swapped shifts that the zeros let through.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV data chunk into one float per frame, scaled so that full scale in every
  * encoding is 128, the range of the 8-bit output. decodeFrames picks a per-sample reader by
  * encoding and width and passes it to mix, which averages the channels of a frame. u-law and A-law
- * codes are looked up in 256-entry tables built from muLawValue and aLawValue.
+ * codes are looked up in 256-entry tables built from muLawValue and aLawValue. Samples wider than
+ * one byte are put together from their bytes, low byte first as WAV stores them, so the result does
+ * not depend on the byte order of the host.
  */
 #include "sndbank/wav_samples.h"
 
@@ -48,6 +50,52 @@
 const std::array<float, 256> kMuLaw = lawTable<muLawValue>();
 const std::array<float, 256> kALaw = lawTable<aLawValue>();
 
+// The le readers take a number stored low byte first, as WAV stores them all,
+// and build it by value, which works the same on hosts of either byte order.
+// The float readers pass the bits on unchanged, so the widths must agree.
+static_assert(sizeof(float) == sizeof(std::uint32_t), "32-bit float samples need a 4-byte float");
+static_assert(sizeof(double) == sizeof(std::uint64_t), "64-bit float samples need an 8-byte double");
+
+std::uint32_t le32Bits(const std::uint8_t* b) {
+  // Each byte is widened first: as an int, a high byte of 0x80 or more would
+  // be shifted into the sign.
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+std::uint64_t le64Bits(const std::uint8_t* b) {
+  // The low half comes first in the file.
+  const std::uint64_t low = le32Bits(b);
+  const std::uint64_t high = le32Bits(b + 4);
+  return high << 32 | low;
+}
+
+std::int16_t le16(const std::uint8_t* b) {
+  // For example, bytes 00 C0 give -16384.
+  return static_cast<std::int16_t>(b[0] | b[1] << 8);
+}
+
+std::int32_t le32(const std::uint8_t* b) {
+  // For example, bytes 00 00 00 40 give 0x40000000, half of full scale.
+  return static_cast<std::int32_t>(le32Bits(b));
+}
+
+float leFloat(const std::uint8_t* b) {
+  // For example, bytes 00 00 00 3F give the bits 0x3F000000, which are 0.5.
+  const std::uint32_t bits = le32Bits(b);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+double leDouble(const std::uint8_t* b) {
+  // For example, bytes 00 00 00 00 00 00 E0 3F give 0.5.
+  const std::uint64_t bits = le64Bits(b);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 std::int32_t le24(const std::uint8_t* b) {
   // Shifted to the top of 32 bits and back, for the sign.
   const auto u =
@@ -92,8 +140,7 @@
                      [](const std::uint8_t* b) { return static_cast<float>(*b) - 128.0f; });
         case 2:
           return mix(bytes, frames, ch, w, mono, [](const std::uint8_t* b) {
-            return static_cast<float>(static_cast<std::int16_t>(b[0] | b[1] << 8)) *
-                   (1.0f / 256.0f);
+            return static_cast<float>(le16(b)) * (1.0f / 256.0f);
           });
         case 3:
           return mix(bytes, frames, ch, w, mono, [](const std::uint8_t* b) {
@@ -101,25 +148,18 @@
           });
         default:
           return mix(bytes, frames, ch, w, mono, [](const std::uint8_t* b) {
-            std::int32_t v;
-            std::memcpy(&v, b, 4);  // the hosts are little-endian, as WAV is
             // Dividing by 2^24 brings 32-bit full scale to 128, as 256 and 65536 do for 16 and 24
             // bits.
-            return static_cast<float>(static_cast<double>(v) * (1.0 / 16777216.0));
+            return static_cast<float>(static_cast<double>(le32(b)) * (1.0 / 16777216.0));
           });
       }
     case Encoding::kFloat:
       if (w == 4) {
-        return mix(bytes, frames, ch, w, mono, [](const std::uint8_t* b) {
-          float v;
-          std::memcpy(&v, b, 4);
-          return v * kFullScale;
-        });
+        return mix(bytes, frames, ch, w, mono,
+                   [](const std::uint8_t* b) { return leFloat(b) * kFullScale; });
       }
       return mix(bytes, frames, ch, w, mono, [](const std::uint8_t* b) {
-        double v;
-        std::memcpy(&v, b, 8);
-        return static_cast<float>(v * kFullScale);
+        return static_cast<float>(leDouble(b) * kFullScale);
       });
     case Encoding::kMuLaw:
       return mix(bytes, frames, ch, w, mono, [](const std::uint8_t* b) { return kMuLaw[*b]; });
